The transcript tests check closely how a loss of lines is announced, but hardly how it ends. Once the cause is gone, a broken folder, a full disk and a read-only disk should each be shown to take lines again, with the recovery announced exactly once in the log and to the page. The read-only disk's log output should be checked too. The same is wanted for lines that go through the stored transcripts directory, and for several threads losing and saving lines together. Otherwise the page could go on warning of lost lines after saving works again.

The transcript writer promises two announcements: the cause of a loss is told once, and the first line saved afterwards is told too, as "restored". The page depends on the second as much as on the first, because a warning that is never withdrawn is wrong from the moment saving works again. The tests should hold both promises equally firmly, and at present they do not.

The gap is plain at the end of the loop over broken folders. After the checks of the loss, the loop puts mode 0755 back on the data folder and on the transcripts folder if that exists, and then the iteration ends. Those two chmod calls are there for cleaning up. No line is appended to the mended folder, so nothing shows that this particular folder recovers or that the recovery is announced.

The two disk tests have the same shape. On the full disk, the filler is removed and the next line is appended, but only the content of the day's file is compared afterwards. On the read-only disk, the test captures stdout and throws the text away, checks one notice, makes the disk writable again and stops. A writer that logged nothing there, or logged the same line twice, would still pass.

The test of a cause told again does see one recovery: it ends on the order "lost", "restored", "lost", "lost". Its last state is therefore a loss whose end is not examined. Appending to that folder once more is a cheap way to show that a second recovery is announced like the first, rather than only the first one in the life of the process.

I want one way of asking what is told while some code runs. `told_while` takes a callable, notes how many transcript events the page already has, captures stdout, runs the callable, and returns a `Told` with the log lines about losses, the log lines about saving again, and the page's new notices in order. Each notice is written as status, colon and message, so a single comparison covers the number, the order and the text.

The alternative is to repeat the existing pattern of counting `notices()` before and after. That pattern looks at one status at a time, so it needs two counters to show that a recovery does not also produce a "lost" notice. It also says nothing about order. I leave it where it already works and use the new helper where both sides matter.

On top of that, `expect_saved_again` appends two lines to a folder whose cause is gone. Two lines matter: with only one, a writer that announced "restored" for each saved line would pass. The helper expects the previous content followed by both lines, no log line about a loss, exactly one "restored" notice, and one log line that starts with the saved-again text and the folder's path.

In the loop, the mending has to suit all four kinds of damage. The transcripts folder is created if it is missing, which covers the read-only data folder. A folder standing in place of the day's file is removed, and a day's file that exists gets mode 0644. I hold a `ScopedFileModesApply` during the recovery as well, so that a root process obeys the mended modes instead of bypassing them. Without it, root would save the line whether or not the modes were right.

The read-only disk shows the difference concretely. Under the present lines one "lost\n" is appended, the notice count grows by one, the last message is the read-only text, and the captured output is dropped. Under the new lines "lost 1\n" and "lost 2\n" are appended, and the result must be one log line and one notice with that same text behind "lost: ". After the disk is writable again, "[11:00:00] #8 (en) saved\n" and the translation line after it must both be in the file, with one "restored: 记录已恢复保存" notice between them.

For the full disk, the line that follows the removal of the filler is itself the recovering line, so a later call to `expect_saved_again` would come too late to see the announcement. I therefore wrap that one append in `told_while` and check its single notice and its single log line there. The check that the next line stands on its own stays as it is.

`append_transcript_entry` and `append_transcript_line` write to the stored `TRANSCRIPTS_DIR`, and they are the functions that take no folder argument. A new test puts a folder in place of the day's file, loses a sentence and a translation through these two functions, and expects one announcement for both. After the folder is removed, both lines must arrive and the recovery must name the stored directory. The path is obtained before `TMPDIR` is changed, because otherwise the process-wide directory could be created inside a scratch folder that this test deletes.

The last case is concurrent. The header declares the functions safe from any thread, and the existing concurrent test checks only whole lines in a healthy folder. In the new one, six threads write twenty lines each into a folder whose day's file is a directory, and then again after it is removed. The first round must produce one loss and the second round one recovery, with 120 distinct lines in the file. Giving each line its own id makes a missing line show up in the count of distinct lines.

These checks rest on the writer's stated contract: a cause is told once until a line is saved again, which is told too. I deliberately do not test whether a deleted folder that comes back announces a recovery. Its loss is silent, and the contract does not say clearly what its return should do, so a check there would be a guess.

There is little risk to the rest of the suite. The announcement state is shared by the whole process, so each of these new tests saves a line elsewhere first, as the neighbouring tests do, and ends with lines being saved. The directory standing in for the day's file in the stored folder is removed before any assertion that could leave the test early. The program itself does not change, and the read-only test's replaced assertions become stricter rather than looser.

@@ -151,6 +151,52 @@
   append_transcript_line_in(&dir, "saved\n");
 }
 
+constexpr const char* RESTORED_NOTICE = "restored: 记录已恢复保存";
+
+// What was told while some code ran.
+struct Told {
+  std::vector<std::string> lost;      // the log lines of losses
+  std::vector<std::string> restored;  // the log lines that say lines are saved again
+  std::vector<std::string> notices;   // the page's, "status: message" each, in their order
+};
+
+Told told_while(const std::function<void()>& act) {
+  const size_t before = page().events_named(TRANSCRIPT_ERROR_EVENT).size();
+  ::testing::internal::CaptureStdout();
+  act();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  Told told{lines_with(printed, "[transcript] "), {}, {}};
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(SAVED_AGAIN, 0) == 0) told.restored.push_back(line);
+  }
+  const auto events = page().events_named(TRANSCRIPT_ERROR_EVENT);
+  for (size_t i = before; i < events.size(); ++i) {
+    const auto payload = nlohmann::json::parse(events[i].payload);
+    told.notices.push_back(payload.at("status").get<std::string>() + ": " +
+                           payload.at("message").get<std::string>());
+  }
+  return told;
+}
+
+// Once the cause of a told loss is gone: two lines appended to `dir` are both saved, and only
+// the first is told, with one log line that names `dir` and one notice for the page.
+void expect_saved_again(const fs::path& dir, const std::string& when) {
+  const fs::path day_file = dir / transcript_file_name(today());
+  const std::string before = fs::exists(day_file) ? read_file(day_file) : std::string();
+  const std::string first = recognition_line("11:00:00", 8, "en", "saved");
+  const std::string second = translation_line("11:00:01", 8, "zho_Hans", "已保存");
+  const Told told = told_while([&] {
+    append_transcript_line_in(&dir, first);
+    append_transcript_line_in(&dir, second);
+  });
+  EXPECT_TRUE(read_file(day_file) == before + first + second) << when;
+  EXPECT_TRUE(told.lost.empty()) << when << ": " << told.lost.front();
+  EXPECT_EQ(told.notices, std::vector<std::string>{RESTORED_NOTICE}) << when;
+  ASSERT_EQ(told.restored.size(), 1u) << when;
+  EXPECT_EQ(told.restored[0].rfind(SAVED_AGAIN + dir.string(), 0), 0u) << told.restored[0];
+}
+
 TEST(TranscriptFiles, AMissingDirectoryLosesLinesUntilItReturns) {
   TempDir scratch("velamor-transcripts-gone");
   const std::filesystem::path dir = scratch.path() / "transcripts";
@@ -166,7 +212,7 @@
 }
 
 // Lines that cannot be saved are told once per cause, however many are lost: one log line and
-// one notice for the page.
+// one notice for the page. With the cause gone, the same folder takes lines again, told once too.
 TEST(TranscriptFiles, LostLinesAreToldOncePerCause) {
   const std::string day_file = transcript_file_name(today());
   struct Case {
@@ -242,6 +288,17 @@
     }
     ::chmod(data.c_str(), 0755);
     if (fs::exists(data / "transcripts")) ::chmod((data / "transcripts").c_str(), 0755);
+
+    // The rest of the damage is mended, and the modes still count.
+    const fs::path mended = data / "transcripts";
+    fs::create_directories(mended);
+    if (fs::is_directory(mended / day_file)) {
+      fs::remove(mended / day_file);
+    } else if (fs::exists(mended / day_file)) {
+      ::chmod((mended / day_file).c_str(), 0644);
+    }
+    ScopedFileModesApply modes;
+    expect_saved_again(mended, c.name);
   }
 }
 
@@ -277,7 +334,9 @@
 
   fs::remove(filler);
   const std::string next = recognition_line("01:51:23", 3, "sr", "B");
-  append_transcript_line_in(&dir, next);
+  const Told after = told_while([&] { append_transcript_line_in(&dir, next); });
+  EXPECT_EQ(after.notices, std::vector<std::string>{RESTORED_NOTICE});
+  EXPECT_EQ(after.restored.size(), 1u);
   EXPECT_TRUE(read_file(day_file) == earlier + next) << "the next line stands on its own";
 }
 
@@ -290,14 +349,15 @@
   const fs::path dir = disk.dir();
   ASSERT_TRUE(disk.set_read_only(true));
   save_a_line();
-  const size_t told = notices().size();
-  ::testing::internal::CaptureStdout();
-  append_transcript_line_in(&dir, "lost\n");
-  ::testing::internal::GetCapturedStdout();
-  const auto now_told = notices();
-  ASSERT_EQ(now_told.size(), told + 1);
-  EXPECT_EQ(now_told.back(), "无法保存记录: 记录目录所在的磁盘为只读");
-  EXPECT_TRUE(disk.set_read_only(false));
+  const Told told = told_while([&] {
+    append_transcript_line_in(&dir, "lost 1\n");
+    append_transcript_line_in(&dir, "lost 2\n");
+  });
+  EXPECT_EQ(told.lost.size(), 1u);
+  EXPECT_EQ(told.notices,
+            std::vector<std::string>{"lost: 无法保存记录: 记录目录所在的磁盘为只读"});
+  ASSERT_TRUE(disk.set_read_only(false));
+  expect_saved_again(dir, "a disk that is writable again");
 }
 
 // A cause is told again once a line was saved in between, and a new cause at once.
@@ -346,6 +406,40 @@
   ASSERT_GE(order.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(order.end() - 4, order.end()),
             (std::vector<std::string>{"lost", "restored", "lost", "lost"}));
+  // The folder is writable again: a second recovery is told like the first.
+  expect_saved_again(dir, "after the last loss");
+}
+
+// Sentences and translations that go to TRANSCRIPTS_DIR share one loss and one recovery.
+TEST(TranscriptFiles, LossAndRecoveryInTheStoredDirectoryAreToldOnce) {
+  const fs::path day_file = todays_file();  // makes the directory before TMPDIR changes
+  TempDir scratch("velamor-transcripts-stored");
+  ScopedEnv tmp("TMPDIR", scratch.path().string());
+  save_a_line();
+  fs::remove_all(day_file);
+  fs::create_directory(day_file);
+  const Told broken = told_while([] {
+    append_transcript_entry(21, "zh", "丢失");
+    append_transcript_line(translation_line("10:00:01", 21, "eng_Latn", "lost"));
+  });
+  fs::remove(day_file);
+  EXPECT_EQ(broken.lost.size(), 1u);
+  EXPECT_EQ(broken.notices, std::vector<std::string>{"lost: 无法保存记录: " +
+                                                     day_file.filename().string() +
+                                                     " 是一个文件夹"});
+
+  const std::string translation = translation_line("10:00:05", 22, "eng_Latn", "saved");
+  const Told mended = told_while([&] {
+    append_transcript_entry(22, "zh", "恢复");
+    append_transcript_line(translation);
+  });
+  EXPECT_EQ(mended.notices, std::vector<std::string>{RESTORED_NOTICE});
+  ASSERT_EQ(mended.restored.size(), 1u);
+  EXPECT_EQ(mended.restored[0].rfind(SAVED_AGAIN + transcripts_dir().string(), 0), 0u)
+      << mended.restored[0];
+  const std::string content = read_file(day_file);
+  ASSERT_GT(content.size(), 9u);
+  EXPECT_EQ(content.substr(9), "] #22 (zh) 恢复\n" + translation);
 }
 
 TEST(TranscriptFiles, ConcurrentWritersNeverMixALine) {
@@ -391,5 +485,42 @@
   for (const auto& s : seen) EXPECT_EQ(s.size(), static_cast<size_t>(LINES));
 }
 
+// Threads that lose lines together tell the cause once, and its end once.
+TEST(TranscriptFiles, ConcurrentWritersTellALossAndItsEndOnce) {
+  TempDir scratch("velamor-transcripts-concurrent-loss");
+  ScopedEnv tmp("TMPDIR", scratch.path().string());
+  const fs::path dir = scratch.path() / "transcripts";
+  const fs::path day_file = dir / transcript_file_name(today());
+  fs::create_directories(day_file);  // a folder in the place of today's file
+  save_a_line();
+  constexpr int THREADS = 6;
+  constexpr int LINES = 20;
+  const auto write_all = [&dir] {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < THREADS; ++t) {
+      writers.emplace_back([t, &dir] {
+        for (int i = 0; i < LINES; ++i) {
+          const auto id = static_cast<uint64_t>(t * LINES + i);
+          append_transcript_line_in(&dir, recognition_line("12:00:00", id, "en", "text"));
+        }
+      });
+    }
+    for (auto& w : writers) w.join();
+  };
+
+  const Told broken = told_while(write_all);
+  EXPECT_EQ(broken.lost.size(), 1u);
+  EXPECT_EQ(broken.notices.size(), 1u);
+  fs::remove(day_file);
+  const Told mended = told_while(write_all);
+  EXPECT_EQ(mended.restored.size(), 1u);
+  EXPECT_EQ(mended.notices, std::vector<std::string>{RESTORED_NOTICE});
+
+  std::istringstream lines(read_file(day_file));
+  std::set<std::string> saved;
+  for (std::string line; std::getline(lines, line);) saved.insert(line);
+  EXPECT_EQ(saved.size(), static_cast<size_t>(THREADS * LINES));
+}
+
 }  // namespace
 }  // namespace velamor
